A volume whose primary boot sector is damaged cannot be opened, even when a good backup sits in the partition's last sector. Let callers of ntfs_open_volume request that backup with the mode letter 'B'. Opens without the letter must behave as they do now.

ntfs_open_volume has one source for the boot record: cache_read at base_offset. If that sector is damaged, the open has no good geometry to work from, although the library itself places a backup in the partition's last sector when the boot sector's count does not fill the partition. The mode string is the natural place for this choice, because it already carries the decisions to accept a dirty volume or a small partition. Today 'B' reaches the default case, which logs it as unrecognised, and the read still goes to base_offset.

I prefer an explicit letter to an automatic fallback. A caller that probes a partition expects a bad primary to mean failure, and a silent fallback could open a volume from an outdated backup. The letter only records the choice in the mode loop, so it combines with '!' and '*' in any order. The offset is worked out just before the read. The volume's sector size is recorded in the boot record, which is not loaded yet, so I take the sector length from cache_sector_length, which falls back to 512 when the cache class cannot say.

Take a base_offset of 0, a partition_size of 1048576 and 512-byte sectors. Mode "rB" currently logs the unrecognised flag and reads at 0; with the change it reads at 1048064 and logs no such message. With 4096-byte sectors the read goes to 1044480. A partition_size of 256 would make the subtraction wrap, so that case reports NTFS_EINVAL before any read. Mode "r" still reads at base_offset.

If the cache's sector length differs from the volume's, or the backup lies in the middle cluster, the read finds something other than a boot record, and the later validation probably refuses it. Using the backup does not set boot_dirty, so opening this way does not by itself ask for the primary to be rewritten. A test should damage the primary, place a good copy in the last sector, and check that "r" fails while "rB" succeeds, along with the undersized partition. The header's list of mode letters should also gain 'B' separately.

@@ -310,7 +310,9 @@
   vol->base_offset = base_offset;
   vol->partition_size = partition_size;
   // A null mode means no flags. 'r' and 'w' are accepted without effect, '*' includes what '!'
-  // does, and an unknown character is logged and skipped.
+  // does, 'B' takes the boot record from the backup instead of the primary, and an unknown
+  // character is logged and skipped.
+  bool boot_from_backup = false;
   for (const char *m = mode; m && *m; ++m) {
     switch (*m) {
     case 'r':
@@ -323,13 +325,25 @@
       vol->accept_dirty = true;
       vol->accept_small_partition = true;
       break;
+    case 'B':
+      boot_from_backup = true;
+      break;
     default:
       log_printf("ntfs: unrecognised mode flag '%c'", *m);
       break;
     }
   }
 
-  if (cache_read(c, base_offset, vol->boot, sizeof vol->boot) != 0)
+  uint64_t boot_at = base_offset;
+  if (boot_from_backup) {
+    // The volume's own sector size is not known before the boot record is read, so the cache's
+    // sector length locates the partition's last sector.
+    const uint32_t sector = cache_sector_length(c);
+    if (sector < sizeof vol->boot || partition_size < sector)
+      return NTFS_REPORT(vol, NTFS_EINVAL, kFile);
+    boot_at += partition_size - sector;
+  }
+  if (cache_read(c, boot_at, vol->boot, sizeof vol->boot) != 0)
     return NTFS_REPORT(vol, NTFS_EIO, kFile);
 
   const uint8_t *b = vol->boot;
